When the terminal's description does not list them, the fallback decoding of escape sequences does not recognise Shift-F1 to Shift-F8 as the Linux console sends them ("[25~" to "[34~"), nor Ctrl-F1 to Ctrl-F12 as rxvt sends them ("[11^" to "[24^"). They should give the PC's scan codes. Ctrl with a grey key in rxvt's form should count as a key without a scan code.

The final switch in term_key_from_sequence turns the number of a "[n~" sequence into a key. It knows 11 to 15, 17 to 21, 23 and 24, which are F1 to F12, and its default returns 0. The same DEC numbering goes on with 25, 26, 28, 29 and 31 to 34 for F13 to F20, and the Linux console sends those eight numbers for Shift-F1 to Shift-F8. The earlier switch, on the final character, lets only '~' through to the numbers, so rxvt's '^', which means that Ctrl is held, also ends in a return of 0. The contract in term_keys.h names both terminals and promises scan codes for Shift and Ctrl with a function key, so these are real gaps.

I prefer to put the numbering in one small helper that gives the function key, or 0, rather than add more case groups, each with its own offset. The DEC numbers skip 16, 22, 27 and 30, and the offset changes at every skip, so a single list of ranges is easier to check. The default of the number switch can then ask the helper and still return 0 for a number that is no function key. For '^' it is enough to set modifier to 5 and go on as for '~', because modified_function_scan already reads 5 as Ctrl.

F13 to F20 need care in modified_function_scan. It applies Shift by passing n + 12 and Ctrl by passing n + 24 to function_key_scan, which only makes sense for n up to 12. With n = 13 and Shift it would pass 25, the number that Ctrl gives F1. Keys above F12 therefore get their scan code only with modifier 1, and otherwise SCAN_NONE. This also covers "[25^", where rxvt means Ctrl and Shift together, a combination the PC has no code for.

Take "[25~": today it falls to the default and returns 0 with no scan code. Afterwards the number is F13, and function_key_scan(13) is the same call that Shift with F1 makes, so the result should be SCAN_SHIFT_F1, 84. Likewise "[11^" returns 0 today. Afterwards it is F1 with modifier 5, which passes 25 and should give SCAN_CTRL_F1, 94. "[11~" still reaches function_key_scan(1) as before.

One side effect is that "[5^", Ctrl with Page Up, returns 1 with scan code 0 instead of 0. That matches what "[5;5~" gives, since modified_grey_scan accepts only modifiers up to 2. A test should pin down both ends of each new range (25, 26, 28, 29, 31, 34), the gaps 27 and 30 still returning 0, "[11^" and "[24^", and both "[25;2~" and "[5^" returning 1 without a scan code. I still have to check that term_decode.cc takes '^' as the end of a sequence; it probably does, since '^' lies in the usual range of final bytes.

@@ -619,9 +619,22 @@
 }
 
 namespace {
-// Function key n (1..12) with the xterm modifier parameter (1 none, 2 Shift, 3 Alt,
-// 5 Ctrl; combinations of them have no PC code).
+// The function key (1..20) that a DEC number stands for in a sequence such as "[11~"; 0 for
+// a number that is no function key. The numbering skips 16, 22, 27 and 30.
+int function_key_of_number(int number) {
+  if (number >= 11 && number <= 15) return number - 10;  // F1 to F5
+  if (number >= 17 && number <= 21) return number - 11;  // F6 to F10
+  if (number >= 23 && number <= 26) return number - 12;  // F11 to F14
+  if (number == 28 || number == 29) return number - 13;  // F15 and F16
+  if (number >= 31 && number <= 34) return number - 14;  // F17 to F20
+  return 0;
+}
+
+// Function key n (1..20) with the xterm modifier parameter (1 none, 2 Shift, 3 Alt,
+// 5 Ctrl; combinations of them have no PC code). F13 and up already stand for a key with
+// Shift (the Linux console's Shift-F1 is F13), so a modifier on them is a combination.
 int modified_function_scan(int n, int modifier) {
+  if (n > 12) return modifier == 1 ? function_key_scan(n) : SCAN_NONE;
   switch (modifier) {
     case 1: return function_key_scan(n);
     case 2: return function_key_scan(n + 12);
@@ -699,6 +712,7 @@
       *scan = modified_function_scan(final - 'P' + 1, modifier);
       return 1;
     case '~': break;
+    case '^': modifier = 5; break;  // rxvt's form of '~' with Ctrl
     default: return 0;
   }
   switch (params[0]) {
@@ -708,16 +722,12 @@
     case 4: case 8: *scan = modified_grey_scan(SCAN_END, modifier); return 1;
     case 5: *scan = modified_grey_scan(SCAN_PGUP, modifier); return 1;
     case 6: *scan = modified_grey_scan(SCAN_PGDN, modifier); return 1;
-    case 11: case 12: case 13: case 14: case 15:
-      *scan = modified_function_scan(params[0] - 10, modifier);
+    default: {
+      int n = function_key_of_number(params[0]);
+      if (!n) return 0;
+      *scan = modified_function_scan(n, modifier);
       return 1;
-    case 17: case 18: case 19: case 20: case 21:
-      *scan = modified_function_scan(params[0] - 11, modifier);
-      return 1;
-    case 23: case 24:
-      *scan = modified_function_scan(params[0] - 12, modifier);
-      return 1;
-    default: return 0;
+    }
   }
 }
 
